A quoted TOML key may spell `mcp_servers` with a numeric escape, as in `["mcp\u005fservers".a]`. Today such a table header, or a key or value line outside the recognised tables, is taken for something unrelated. The fingerprint then leaves those servers out and stays the same when they are edited, so a stale scan result can look current. When a valid numeric escape in a double-quoted string spells the name, the answer should be undecided, exactly as for the plainly quoted name. Configurations without such a spelling must keep the results they have now.

The fingerprint has one promise to keep: it changes when the MCP server tables change, and it gives no answer when the text can't be divided with certainty. Both places that decide whether text concerns those tables, the end of `header` and the last check in the `mcpRegions` loop, compare raw bytes with `kTable`. TOML allows a second spelling that a raw byte comparison can't see.

In a double-quoted TOML key, `\u005f` is an underscore, so `"mcp\u005fservers"` and `mcp_servers` are the same key. The walk in `header` handles a backslash only by skipping the next character, which is enough to find the closing quote but says nothing about what the key spells. After the walk, `contains(key, kTable)` looks for the literal name, doesn't find it, and `header` returns false.

Take the line `["mcp\u005fservers".a]` followed by `command = "x"`. Under the present lines the key is `"mcp\u005fservers".a`. It starts with a quote, so the `starts_with` test fails, and the search for the name fails too. The result is false, which means a different table, so `region` stays empty and the `command` line is scanned and dropped. If this is the whole file, `mcpRegions` returns an empty list, and it returns the same empty list after `command` becomes `"y"`.

An empty list counts as a real answer and not as doubt, which makes this worse than giving up. The fingerprint has a fallback to the whole file's identity, and it is never reached here. Background scans keep a stored manual result while things look unchanged, so the practical effect is probably a stale list of servers after a real edit.

Value lines have the same gap. At the root, `"mcp\u005fservers".a.command = "x"` defines a server without any header. `scanValueLine` returns depth 0 for it, and then `contains(line, kTable)` is false, so the line is passed over. Its plain counterpart `mcp_servers.a.command = "x"` already gives nullopt. Fixing only `header` would therefore leave half of the problem.

I want both checks to look at the text with its numeric escapes resolved. `unescaped` builds that text and `namesTable` searches it, and both call sites use `namesTable`. With the first example, the resolved key is `"mcp_servers".a`, the search succeeds, and `header` returns nullopt. With the second, `mcpRegions` returns nullopt after the line scan. Both now match what the plainly quoted name gives.

I considered returning true from `header` for the escaped form and cutting the table out as a region. However, `["mcp_servers".a]` is already undecided, as the comment above `header` says, and it would be odd to trust the rarer spelling more than the common one. Giving up is also the safe direction, because the fallback reacts to any change of the file.

The opposite shortcut is to give up on any backslash in a key. That is simpler but too broad: `["a\"b"]` is a legitimate other table and gives false today, and it should go on doing so. Refusing every `\u` would also make `["caf\u00e9"]` undecided without cause. Resolving the escape keeps both at false.

Only characters up to 0x7f are worth resolving, since the name is plain ASCII. `asciiEscape` accepts `\x` with two hex digits, `\u` with four and `\U` with eight, and returns the character together with the length of the escape. The `\x` form belongs to newer TOML; where a reader doesn't support it, the file is invalid anyway. A higher code point, a short escape or a non-hex digit gives nullopt, and the text is then copied as written. A value such as `"C:\Users"` thus stays ordinary text and doesn't alter the result.

Escaped backslashes need care. In `"mcp\\u005fservers"` the first backslash escapes the second, and `u005f` is ordinary text, so the string doesn't spell the name. A blind search for `\u005f` would get this wrong. In `unescaped` the pair is copied as a unit, because `asciiEscape` rejects a backslash as the second character and the string step then moves past both. The present result for that line stays.

Literal strings must not be resolved either, since `'mcp\u005fservers'` really contains a backslash. Comments are the same: from `#` onwards `unescaped` copies the rest as it stands. A comment outside the tables that holds the plain name still gives nullopt, just as it does now, because the copy preserves the name. No resolved escape can swallow part of a plain `mcp_servers`, as its first letter is not a hex digit.

All this needs to know whether the walk is inside a basic or a literal string, which `header` and `scanValueLine` each track with their own local `In` and the same branches. A third copy would be one too many, so `In` moves to the anonymous namespace and the shared branches become `stepInString`. It returns false when a newline cuts the string, and both callers turn that into nullopt as before. `unescaped` can ignore the return value, because its input has already passed one of those two walks.

The new helpers need `<charconv>` and `<system_error>` for `std::from_chars` and its error type, and I include `<cstdint>` for the fixed-width integer. Parsing into an unsigned 32-bit value fits eight hex digits exactly, and for an unsigned type `from_chars` rejects a minus sign. Comparing `end` with `last` ensures that every digit was consumed. A caller sees a difference only where an escaped spelling occurs: the prefix goes from `mcp:` to `file:`, so a stored result for such a file will probably be refreshed once.

Tests should pin nullopt from `header` for the `\u005f`, `\U0000005f` and `\x5f` spellings, and nullopt from `mcpRegions` for both the table and the root dotted key. The other side matters as much: `["caf\u00e9"]` and `["a\"b"]` stay false, and `title = "mcp\\u005fservers"` and the single-quoted form still give an empty list. A check that `[mcp_servers."a\u005fb"]` is still true is worthwhile too, because the `starts_with` branch decides before `namesTable` is asked.

@@ -3,12 +3,17 @@
  * command-line program stay the same, so edits to other tables leave it alone. The text is walked
  * line by line, with bracket depth carried between lines, and the tables under mcp_servers are cut
  * out and hashed. This is no full TOML parser: whatever the walk can't settle gives nullopt, and
- * the scanner's stamp of the opened file is used instead.
+ * the scanner's stamp of the opened file is used instead. A name spelled with escapes is one such
+ * case: it is recognised, but not cut out.
  */
 #include "CodexConfigFingerprint.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "Crypto.hpp"
 #include "integrations/scan/ConnectionScanner.hpp"
 
@@ -19,6 +24,77 @@
 constexpr std::string_view kTable = "mcp_servers";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a walk along a line stands: outside strings, in a "basic" one or in a 'literal' one.
+enum class In { none, basic, literal };
+
+// Handles the character at `i` inside a string: leaves the string at its closing quote and moves
+// `i` onto an escaped character, so `\"` doesn't end the string. False when the line ends first.
+bool stepInString(std::string_view line, std::size_t& i, In& in) {
+  char c = line[i];
+  if (c == '\n') return false;
+  if (in == In::basic) {
+    if (c == '\\') ++i;
+    else if (c == '"') in = In::none;
+  } else if (c == '\'') {
+    in = In::none;
+  }
+  return true;
+}
+
+struct Escape {
+  char character;
+  std::size_t length;  // of the whole escape, backslash included
+};
+
+// The ASCII character written as `\xHH`, `\uHHHH` or `\UHHHHHHHH` at the start of `text`, which
+// begins with a backslash. Nothing for other escapes, malformed ones and higher code points: none
+// of them can spell a part of the table's name.
+std::optional<Escape> asciiEscape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
+  if (digits == 0 || text.size() < 2 + digits) return std::nullopt;
+  const char* first = text.data() + 2;
+  const char* last = first + digits;
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc{} || end != last || code > 0x7f) return std::nullopt;
+  return Escape{static_cast<char>(code), 2 + digits};
+}
+
+// The text with the ASCII escapes of its basic strings resolved and all else as written. Literal
+// strings and comments have no escapes.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  In in = In::none;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t from = i;
+    char c = text[i];
+    if (in == In::basic && c == '\\') {
+      if (auto escape = asciiEscape(text.substr(i))) {
+        out += escape->character;
+        i += escape->length - 1;
+        continue;
+      }
+    }
+    if (in != In::none) {
+      stepInString(text, i, in);
+    } else if (c == '#') {
+      out.append(text.substr(i));
+      break;
+    } else if (c == '"' || c == '\'') {
+      in = c == '"' ? In::basic : In::literal;
+    }
+    // Two characters when the step went over an escape.
+    out.append(text.substr(from, i - from + 1));
+  }
+  return out;
+}
+
+// Whether the text holds the table's name, written plainly or with escapes.
+bool namesTable(std::string_view text) {
+  return CodexConfigFingerprint::contains(unescaped(text), kTable);
+}
 
 }  // namespace
 
@@ -34,22 +110,17 @@
 
 // True for an mcp_servers table, false for another table, nullopt when undecided.
 // `[mcp_servers.a]` gives true and `[model]` false, while `[mcp_servers_old]` and
-// `["mcp_servers".a]` give nullopt, since they hold the name in another form.
+// `["mcp_servers".a]` give nullopt, since they hold the name in another form. So does
+// `["mcp\u005fservers".a]`, where an escape spells the underscore.
 std::optional<bool> CodexConfigFingerprint::header(std::string_view line, std::size_t index) {
   std::size_t i = index + 1;
   if (i >= line.size() || line[i] == '[') return std::nullopt;  // [[array of tables]]
-  enum class In { none, basic, literal } in = In::none;
+  In in = In::none;
   std::size_t close = std::string_view::npos;
   for (; i < line.size(); ++i) {
     char c = line[i];
-    if (in == In::basic) {
-      // Skips the escaped character, so `\"` doesn't end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in = In::none;
-      else if (c == '\n') return std::nullopt;
-    } else if (in == In::literal) {
-      if (c == '\'') in = In::none;
-      else if (c == '\n') return std::nullopt;
+    if (in != In::none) {
+      if (!stepInString(line, i, in)) return std::nullopt;
     } else if (c == '"') {
       in = In::basic;
     } else if (c == '\'') {
@@ -76,25 +147,18 @@
     while (!after.empty() && isBlank(after.front())) after.remove_prefix(1);
     if (after.empty() || after.front() == '.') return true;
   }
-  if (contains(key, kTable)) return std::nullopt;
+  if (namesTable(key)) return std::nullopt;
   return false;
 }
 
 // Returns the bracket depth after this line, so an array left open carries on: `args = [` takes
 // depth 0 to 1, and a later `]` brings it back. Brackets in strings or comments don't count.
 std::optional<int> CodexConfigFingerprint::scanValueLine(std::string_view line, int depth) {
-  enum class In { none, basic, literal } in = In::none;
+  In in = In::none;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (in == In::basic) {
-      if (c == '\\') ++i;
-      else if (c == '"') in = In::none;
-      else if (c == '\n') return std::nullopt;
-      continue;
-    }
-    if (in == In::literal) {
-      if (c == '\'') in = In::none;
-      else if (c == '\n') return std::nullopt;
+    if (in != In::none) {
+      if (!stepInString(line, i, in)) return std::nullopt;
       continue;
     }
     if (c == '#') break;
@@ -140,7 +204,8 @@
     if (!next) return std::nullopt;
     depth = *next;
     if (region) region->append(line);
-    else if (contains(line, kTable)) return std::nullopt;
+    // A key such as `mcp_servers.a.command` defines a server without a header.
+    else if (namesTable(line)) return std::nullopt;
   }
   if (depth != 0) return std::nullopt;
   if (region) regions.emplace_back(trimmed(*region));
